Bootstrapping a host needs the hub's key as `--key SHA=...`, so an operator who already holds a copy of the hub's public key file still has to obtain its 64-digit identity separately and paste it in. Let `vt-agent --bootstrap HUB --key-file PATH` take the key from a PEM public key file instead. `--key-file` should be usable only together with `--bootstrap` and not beside `--key`. A file that yields no key should end the program with one error line and status 2. The message about a missing key should mention the new option too.

A bootstrap depends on the operator naming the hub's key in advance, and today the command line accepts that key in one form only. The check near the options calls `IsIdentity` and rejects anything that is not `SHA=` and 64 hex digits. After parsing, a non-empty `options.bootstrap` with an empty `options.hub_key` ends with `kWrongUsage`, and the message sends the operator to the hub to run `vt-serverd key`. That suits a person with a terminal on the hub. It is awkward for provisioning, where the natural thing to ship with a new host is a copy of the hub's `keys/host.pub`.

The library already has what is needed to get from the file to the identity. `ReadPublicKey` takes a path and returns a `KeyPtr`, or NULL with an error text, and `KeyIdentity` turns a key into its `SHA=` form, or into "" when the key cannot be written in DER form. The missing part is only on the command line. I add `--key-file` and a small helper, `IdentityOfKeyFile`, which joins the two calls and prints one error line when either fails. Its result goes into `options.hub_key`, so `RunAgent` receives the same kind of value as it does with `--key`, and nothing behind it has to know where the key came from.

One alternative is to let `--key` accept either an identity or a path, much as `TrustAdd` does with its source. I decide against it, because a mistyped identity would then be taken for a file name, and the operator would read a complaint about a missing file instead of the clear message that the text is no key. A separate option keeps the existing check on `--key` exactly as strict as it is. It also lets the parser refuse the two options together through `excludes("--key")`, so I need no rule about which one wins.

Another alternative is to do the reading inside a `check` lambda on the new option, as the neighbouring option does for its format. A failing check is a `CLI::ParseError`, and the handler for that prints the whole help text after the message. For a wrong path or a damaged file the help is only noise. It would also mean reading the file once to validate it and again to use it. Resolving the file once, right after parsing, gives a single line and a single read.

The exit status needs a decision. The comment at the top reserves 2 for wrong usage, and a malformed `--key` already ends that way. A `--key-file` without a usable key is the same mistake in another form, and it is found before `RunAgent` is called, so I return `kWrongUsage` there as well. I extend the comment to say so, because otherwise a reader could expect the status 1 that covers trouble with the policy or the work directory.

Take `vt-agent --bootstrap hub1 --key-file hub.pub` with a valid PEM file. Under the present lines the parser does not know the option, so the error and the help are printed and the status is 2. Under the new lines `key_file` is `hub.pub`, the helper returns the identity of that key, `options.hub_key` is no longer empty, and the run goes on to `RunAgent`. If `hub.pub` does not exist, the output is one line beginning `--key-file 'hub.pub':`, followed by the text from `ReadPublicKey`, and the status is 2.

With `--bootstrap hub1` alone, the status stays 2 and the two existing lines of the message keep their wording. A third line follows, saying that a copy of the hub's `keys/host.pub` does as well. An empty path, as an unset shell variable may produce, leaves `key_file` empty, so it should end in this same message, which tells the operator what to supply.

One point still has to be checked. The description of `StartProgram` asks to be called before anything else of the library, while the helper runs earlier, from `main`. `IsIdentity` is already called during parsing, and `ReadPublicKey` gets its path as an argument and logs nothing, so it probably needs neither the work directory nor the log level. The use with `--fips` is worth trying once, because the digest is then computed before the agent has set that mode.

Tests should pin down that `--key-file` with the hub's public file leads to the same bootstrap as `--key` with the matching identity. They should also cover status 2 for a missing file, for a file that is not PEM, for both key options together, and for `--key-file` without `--bootstrap`. For the two file errors, the test should confirm that stderr holds the one line and no help text.

@@ -2,9 +2,10 @@
 //
 // Exit status: 0 when the run came to its end, promises that are not kept and checks that fail included; 1 when the
 // policy or the work directory is in trouble, another agent is at work, or the hub of a bootstrap is not the one that
-// is meant; 2 for wrong usage.
+// is meant; 2 for wrong usage, a --key-file that gives no public key included.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <string>
 
 #include "libveltrane/keys.h"
 #include "vt-agent/agent_run.h"
@@ -13,6 +14,22 @@
 namespace {
 
 constexpr int kWrongUsage = 2;
+
+// The identity of the public key in a PEM file, for --key-file; "" after one error line when the file gives none.
+std::string IdentityOfKeyFile(const std::string &path)
+{
+    std::string error;
+    const veltrane::KeyPtr key = veltrane::ReadPublicKey(path, &error);
+    if (key == nullptr) {
+        fprintf(stderr, "--key-file '%s': %s\n", path.c_str(), error.c_str());
+        return "";
+    }
+    std::string identity = veltrane::KeyIdentity(key.get());
+    if (identity.empty()) {
+        fprintf(stderr, "--key-file '%s': its key cannot be written in DER form\n", path.c_str());
+    }
+    return identity;
+}
 
 }  // namespace
 
@@ -24,6 +41,7 @@
     bool inform = false;
     bool verbose = false;
     bool debug = false;
+    std::string key_file;  // ends up as options.hub_key
 
     app.add_option("--workdir", options.program.workdir, "Work directory [VELTRANE_WORKDIR, else /var/veltrane]");
     app.add_option("-f,--file", options.file,
@@ -44,6 +62,10 @@
         ->check([](const std::string &text) {
             return veltrane::IsIdentity(text) ? "" : "'" + text + "' is no key: SHA= and 64 hex digits are expected";
         });
+    app.add_option("--key-file", key_file,
+                   "With --bootstrap: a copy of the hub's keys/host.pub (PEM), in the place of --key")
+        ->needs("--bootstrap")
+        ->excludes("--key");
     app.add_flag("-I,--inform", inform, "Tell what is changed");
     app.add_flag("-v,--verbose", verbose, "Tell what is done");
     app.add_flag("-d,--debug", debug, "Tell everything");
@@ -60,10 +82,18 @@
         fprintf(stderr, "%s\n%s", error.what(), app.help().c_str());
         return kWrongUsage;
     }
+    // Not a check of the option: a file that cannot be read is told in one line, without the help behind it.
+    if (!key_file.empty()) {
+        options.hub_key = IdentityOfKeyFile(key_file);
+        if (options.hub_key.empty()) {
+            return kWrongUsage;
+        }
+    }
     if (!options.bootstrap.empty() && options.hub_key.empty()) {
         fprintf(stderr,
                 "--bootstrap needs --key SHA=...: the hub's key, without which anybody could pass for the hub.\n"
-                "On the hub, this prints it: vt-serverd key\n");
+                "On the hub, this prints it: vt-serverd key\n"
+                "A copy of the hub's keys/host.pub does as well: --key-file PATH\n");
         return kWrongUsage;
     }
     options.program.level = debug     ? LOG_LEVEL_DEBUG
